The strip tests check the layout for none, one, two and four common contacts, but skip three, the number at which the strip is just full. They also never answer the chooser with more than one contact, and never fill the strip by repeated choices through the add button. Please cover these cases, so that a mistake at the limit or in picking from several chosen contacts is caught. The chooser tests each set up their own stand-in chooser; they should share one setup. Existing checks must stay as strict as they are.

The layout table in this file has rows for zero, one, two and four common contacts. The row for four expects three buttons, no add button and no tip. Three contacts is the number at which the last place is taken with no contact left over, and it has no row. An off-by-one error in the decision about the add button would show at exactly that number, and today nothing would fail.

The expected values for three follow from the arithmetic that the table already uses. Places are 107 points apart and the add button takes the first free one, so with three contacts it would start at 321. The strip is 308 points wide, and `DialCommonContactView` declares `kMaxButtons` as 3. I therefore expect three buttons, a null rectangle for the add button and a null rectangle for the tip, which are the same values as in the row for four.

The second gap is in the chooser's answer. The answer carries a list of contacts, but the tests pass a list with one element, or an empty list for going back. The header of the strip says that the last chosen contact becomes a common contact. With a single contact, the first and the last element are the same, so code that took the first would pass. A list of two contacts separates the two readings.

For example, suppose the chooser answers with contacts A and B, in that order, on an empty strip. The strip's list must then be B alone, the button with tag 100 must carry B's full name, and there must be no button with tag 101. Code that took the first contact would give A in the list, and code that marked both would give two buttons. Both mistakes fail the new test, while a one-element answer would let both through.

The third gap is the path a person really takes: tap add, choose, and repeat until the strip is full. One test completes a single successful choice, and the layout table marks its contacts directly in the engine. Nothing checks that the add button still works after a successful choice, that it moves along, or that it goes away once the third contact is chosen.

The new filling test makes three choices in a row and checks the strip after each one. After the first choice the add button stands at x 107 and the short tip is shown. After the second it stands at x 214 and there is no tip. After the third the add button is gone and the tip text is empty, because `tipText()` gives an empty string when the tip is missing. These values agree with the rows of the layout table.

I compare the strip's list with the chosen ids as sets, and I check the size separately. The list follows the engine's order, which is probably not the order of the choices, so a comparison of lists would rest on something the test has no reason to promise. The separate size check is needed because a set alone would hide an id that appears twice.

There is one trap in repeating choices. A successful choice puts a `ProgressHUD` over the strip's own screen, and that box blocks taps by default. If the test tapped the add button again at once, the box would probably swallow the tap and the chooser would not open. The single-choice test already has a sequence that outlasts the box: advance 1100 ms, finish the animations, advance another 500 ms. I give that sequence a name, `waitForBoxToGo()`, and use it in both tests.

All of this needs a stand-in chooser, and the file already writes one out three times with small differences. One version records the list type, the answer and the screen, another records the answer only, and the third records nothing. Two more tests would make five copies. I prefer to have the fixture offer one chooser that records everything, through `offerChooser()`, and to keep the recorded values as fixture members.

The recorded screen stays a `std::weak_ptr`, so the fixture does not keep the chooser alive and cannot hide a strip that lets it go too early. `listType` still starts at -1, so a chooser that was never asked for cannot pass for one of type 4. The offered function captures the fixture, which is safe because `DialTabTest::TearDown()` clears the catalogue before the fixture is destroyed.

Opening the chooser becomes `openChooser()`. It empties the recorded answer before the tap, as the going-back half of the refusal test does today, and then asserts that a new answer has arrived and that a controller is presented. The emptying matters in the filling test: without it, an answer left from the round before would satisfy the check even if the second tap did nothing. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker through this. The refusal test keeps its null chooser pointer, its contact without a record id and its comparison of button pointers. Its checks that the answer is filled and that the controller is presented move into the helper, where the second of them becomes fatal and also covers the refused choice. The test of a strip that leaves its superview still requires an open chooser before the removal.

I consider turning the layout loop into a parameterized test, since each count would then report under its own name. I leave it as a loop. It already has a `SCOPED_TRACE` with the number of contacts, and a parameterized suite would change the test's full name, which a build script or a filter may rely on. The missing count needs one more row, and that is the smallest way to state it.

The remaining risk is that the new expectations rest on the strip's declared behaviour and on the arithmetic of the table, so the suite still has to be run to confirm them. The comment at the top of the file lists the tested counts as 0, 1, 2 and 4, which becomes false, so it now says none to four and mentions filling the strip through the add button.

@@ -1,6 +1,7 @@
-// The common-contact strip over the real contact engine and address book: its parts for 0, 1,
-// 2 and 4 common contacts, rebuilt when the list changes; a contact's button calls through the
-// dial screen; the add button's chooser, its answers and the progress box.
+// The common-contact strip over the real contact engine and address book: its parts for none to
+// four common contacts, rebuilt when the list changes; a contact's button calls through the
+// dial screen; the add button's chooser, its answers and the progress box; the strip filled up
+// through the add button.
 #include "StripTestSupport.h"
 
 #include "app/navigation/CustomNavigationController.h"
@@ -48,7 +49,52 @@
         const auto labels = tip ? viewsOf<Label>(tip) : QList<Label*>{};
         return labels.isEmpty() ? QString() : labels.first()->text();
     }
+    // Offers a plain screen as the contact chooser and records what the strip asks of it.
+    void offerChooser()
+    {
+        ScreenCatalogue::offer(callingLinks::contactChooser, [this](int type, callingLinks::ChooserAnswer a) {
+            listType = type;
+            answer = std::move(a);
+            auto vc = std::make_shared<ViewController>();
+            chooser = vc;
+            return vc;
+        });
+    }
+    // Taps the add button and lets the chooser slide in. The answer is emptied before the tap, so a
+    // filled one proves that the chooser was asked for by this tap and not by an earlier one.
+    void openChooser(DialCommonContactView* strip)
+    {
+        answer = nullptr;
+        Button* add = part(strip, DialCommonContactView::kAddButtonTag);
+        ASSERT_TRUE(add);
+        h.tap(add);
+        h.finishAnimations();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(root->presentedViewController());
+    }
+    // Answers the open chooser with the named contacts, in this order.
+    void choose(const QStringList& names)
+    {
+        QList<ContactNodePtr> nodes;
+        for (const QString& name : names)
+            nodes << contacts().getOneContactByID(idOf(name));
+        answer(chooser.lock().get(), nodes, false);
+        h.settle();
+    }
+    // The first 1100 ms pass the second for which the box stays; the remaining steps leave time
+    // for its hiding to finish.
+    void waitForBoxToGo()
+    {
+        h.advance(1100);
+        h.finishAnimations();
+        h.advance(500);
+    }
     std::shared_ptr<ViewController> root;
+    // Starts at -1 so that a chooser that was not asked for cannot pass for one of type 4.
+    int listType = -1;
+    callingLinks::ChooserAnswer answer;
+    // Held weakly, so that the fixture does not itself keep the chooser alive.
+    std::weak_ptr<ViewController> chooser;
 };
 
 // What one number of common contacts must produce. A null rectangle says that the part must not
@@ -74,6 +120,8 @@
         {{}, 0, QRectF(0, 0, 94, kH), QRectF(107, 1, 201, kH - 2), QStringLiteral("常用联系人，点击即可快速呼叫")},
         {four.mid(0, 1), 1, QRectF(107, 0, 94, kH), QRectF(214, 1, 94, kH - 2), QStringLiteral("点击名称，快速呼叫")},
         {four.mid(0, 2), 2, QRectF(214, 0, 94, kH), QRectF(), QString()},
+        // A fourth place would begin at 321, past the strip's 308: no add button from here on.
+        {four.mid(0, 3), 3, QRectF(), QRectF(), QString()},
         {four, 3, QRectF(), QRectF(), QString()},
     };
     for (const LayoutCase& c : cases) {
@@ -219,21 +267,9 @@
 
 TEST_F(CommonContactStrip, TheChosenContactBecomesCommonBehindAProgressBox)
 {
-    // Starts at -1 so that a chooser that was not asked for cannot pass for one of type 4.
-    int listType = -1;
-    callingLinks::ChooserAnswer answer;
-    // Held weakly, so that the test does not itself keep the chooser alive.
-    std::weak_ptr<ViewController> chooser;
-    ScreenCatalogue::offer(callingLinks::contactChooser, [&](int type, callingLinks::ChooserAnswer a) {
-        listType = type;
-        answer = std::move(a);
-        auto vc = std::make_shared<ViewController>();
-        chooser = vc;
-        return vc;
-    });
-    DialCommonContactView* strip = makeStrip();
-    h.tap(part(strip, DialCommonContactView::kAddButtonTag));
-    h.finishAnimations();
+    offerChooser();
+    DialCommonContactView* strip = makeStrip();
+    ASSERT_NO_FATAL_FAILURE(openChooser(strip));
     EXPECT_EQ(listType, 4);
     // This reference keeps the navigation controller to the end of the test, so whether the strip
     // has let go is asked of the strip itself further down.
@@ -261,21 +297,13 @@
     EXPECT_FALSE(strip->showContactNav());
     h.finishAnimations();
     EXPECT_FALSE(root->presentedViewController());
-    // The first 1100 ms pass the second for which the box stays; the remaining steps leave time
-    // for its hiding to finish before it must be gone.
-    h.advance(1100);
-    h.finishAnimations();
-    h.advance(500);
+    waitForBoxToGo();
     EXPECT_FALSE(ProgressHUD::HUDForView(root->view())) << "the box goes after a second";
 }
 
 TEST_F(CommonContactStrip, ARefusedChoiceOrGoingBackChangesNothing)
 {
-    callingLinks::ChooserAnswer answer;
-    ScreenCatalogue::offer(callingLinks::contactChooser, [&](int, callingLinks::ChooserAnswer a) {
-        answer = std::move(a);
-        return std::make_shared<ViewController>();
-    });
+    offerChooser();
     markCommon({QStringLiteral("张三")});
     DialCommonContactView* strip = makeStrip();
     const QList<int> before = strip->commonList();
@@ -284,9 +312,7 @@
     QWidget* oldButton = part(strip, 100);
 
     // A contact the store refuses (no record id).
-    h.tap(part(strip, DialCommonContactView::kAddButtonTag));
-    h.finishAnimations();
-    ASSERT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(openChooser(strip));
     answer(nullptr, {std::make_shared<ContactNode>()}, false);
     h.finishAnimations();
     EXPECT_FALSE(ProgressHUD::HUDForView(root->view()));
@@ -295,31 +321,65 @@
     EXPECT_EQ(part(strip, 100), oldButton) << "the strip was not rebuilt";
     EXPECT_FALSE(root->presentedViewController());
 
-    // Back without a choice.
-    answer = nullptr;
-    h.tap(part(strip, DialCommonContactView::kAddButtonTag));
-    h.finishAnimations();
-    // The answer was emptied before this tap, so a filled one proves that the chooser was asked
-    // for again and that the refused choice did not block the add button.
-    ASSERT_TRUE(answer);
-    // Checked before answering, so that the missing controller afterwards means it was closed and
-    // not that it had never opened.
-    EXPECT_TRUE(root->presentedViewController());
+    // Back without a choice. That the chooser opens again shows that the refused choice did not
+    // block the add button, and that the missing controller afterwards means it was closed.
+    ASSERT_NO_FATAL_FAILURE(openChooser(strip));
     answer(nullptr, {}, true);
     h.finishAnimations();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(strip->commonList(), before);
 }
 
+TEST_F(CommonContactStrip, TheLastOfSeveralChosenContactsBecomesCommon)
+{
+    offerChooser();
+    DialCommonContactView* strip = makeStrip();
+    ASSERT_NO_FATAL_FAILURE(openChooser(strip));
+    // Two contacts, because with one the first and the last are the same.
+    choose({QStringLiteral("张三"), QStringLiteral("李四")});
+    EXPECT_EQ(strip->commonList(), QList<int>{idOf(QStringLiteral("李四"))});
+    ASSERT_TRUE(part(strip, 100));
+    EXPECT_EQ(part(strip, 100)->titleForState(StateNormal), fullName(QStringLiteral("李四")));
+    EXPECT_FALSE(part(strip, 101)) << "the other chosen contact gets no button";
+    h.finishAnimations();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(CommonContactStrip, ChoicesFillTheStripUntilTheAddButtonGoes)
+{
+    offerChooser();
+    DialCommonContactView* strip = makeStrip();
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王小明")};
+    QSet<int> chosen;
+    for (int n = 1; n <= names.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(openChooser(strip));
+        choose({names.at(n - 1)});
+        h.finishAnimations();
+        // The box takes the taps on the strip's screen, so the next round's tap has to wait for it.
+        waitForBoxToGo();
+        chosen << idOf(names.at(n - 1));
+        // Compared as sets, because the list is in the engine's order and not in that of the
+        // choices; the size shows an id that is there twice.
+        const QList<int> common = strip->commonList();
+        EXPECT_EQ(common.size(), n);
+        EXPECT_EQ(QSet<int>(common.begin(), common.end()), chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(part(strip, 100 + i) != nullptr, i < n) << i;
+        Button* add = part(strip, DialCommonContactView::kAddButtonTag);
+        ASSERT_EQ(add != nullptr, n < 3);
+        if (add) {
+            EXPECT_EQ(add->frame(), QRectF(107 * n, 0, 94, kH));
+        }
+        EXPECT_EQ(tipText(strip), n == 1 ? QStringLiteral("点击名称，快速呼叫") : QString());
+    }
+}
+
 TEST_F(CommonContactStrip, AnOpenChooserClosesWhenTheStripLeaves)
 {
-    ScreenCatalogue::offer(callingLinks::contactChooser, [&](int, callingLinks::ChooserAnswer) {
-        return std::make_shared<ViewController>();
-    });
-    DialCommonContactView* strip = makeStrip();
-    h.tap(part(strip, DialCommonContactView::kAddButtonTag));
-    h.finishAnimations();
-    ASSERT_TRUE(root->presentedViewController());
+    offerChooser();
+    DialCommonContactView* strip = makeStrip();
+    ASSERT_NO_FATAL_FAILURE(openChooser(strip));
     strip->removeFromSuperview();
     // Settled without finishAnimations(), so a chooser still sliding out would be found by the
     // next check.
